A defocus scan does not start a fit at the upper end of its range unless the step happens to land there. With a range of 0 to 15000 A and a step of 4000 A, the last start is 12000, so a minimum near 15000 is found only if a fit drifts towards it. Please make the scan also try the upper end of the range when the steps miss it and the limit on start points still leaves room. Scans whose steps already reach the upper end should give the same result as now, and an earlier start should still win a tie.

The scan walks a float `d` from `low`, adds `settings.defocusStep` after each fit, and stops once `d <= high` is false or `kMaxDefocusStartPoints` fits have been made. Nothing in that loop treats `high` as a start. It is only a bound, so it is tried when the additions land exactly on it and skipped otherwise. The comment beside the loop shows the convenient case, 0 to 15000 in steps of 1000, where the sixteenth start is 15000 itself.

The uneven case behaves differently. For 0 to 15000 with a step of 4000, `d` takes 0, 4000, 8000 and 12000. The next value is 16000, which fails the comparison, so four fits run and the last 3000 A of the range get no start at their far side. With a step of 20000 on the same range, the first addition already passes `high`, and the whole scan is a single fit from 0. A user who enters 15000 as a limit has good reason to expect that the scan looks there.

This matters because each start feeds a local minimisation. A correlation between a CTF model and a radial profile probably has several separate peaks along the defocus axis, which is why there is a series of starts at all. A fit from 12000 can settle on a nearer, weaker peak and never reach the one close to 15000. The scan then returns a valid result with a lower correlation, and nothing tells the caller that part of the range was thinly covered.

The fix I want is one closing start at `high`, used when the regular steps stop short of it. I considered stretching or shrinking the step so that it divides the range evenly. That would move the intermediate starts, so existing settings could give different fits even where the present starts work well, and the step would no longer be the one the user typed. Adding one start keeps the existing ones where they are.

I also keep building the regular starts by repeated float addition instead of computing `low + i * step`. The computed form drifts less, but for fractional steps it would produce slightly different start values from today's, and that is a separate question. The drift does show that the closing start is useful beyond uneven steps. Ten additions of 0.1f to zero give a float slightly above 1, so a range of 0 to 1 in steps of 0.1 loses its upper end today even though the arithmetic on paper reaches it. With the closing start, 1 is tried.

I put the choice of starts in a small function in the anonymous namespace, `DefocusStarts`, which returns them in order as a vector. The fit loop then only iterates and scores. The rule about the upper end needs a few lines of explanation, and they read better beside the start values than between `ResetDirections` and `Minimize`. The cost is one short list of floats per scan, which is negligible next to a single minimisation. The function relies on `low <= high`, which the `std::min` and `std::max` lines guarantee, and on finite ends, which are checked just before the call. It also needs a positive step, and the opening comment already says that `ScanDefocus` refuses an unusable step. Under those conditions the first start always enters the list, so reading `starts.back()` is safe.

The limit on start points needs a decision. `kMaxDefocusStartPoints` is documented as the count at which the range is cut, and I leave that meaning alone: the closing start is added only while the list is shorter than the limit. A scan that fills the limit with regular steps therefore stops where it stops today. Replacing its last regular start with `high` would leave a large unsearched gap before it and make the result harder to explain.

Order matters for ties. The comparison `cc > best` is strict, so the earliest of equal fits is kept, and `high` goes at the end of the list. It replaces the result only when its correlation is strictly better. For 0 to 15000 in steps of 4000 the list becomes 0, 4000, 8000, 12000, 15000, and the reported correlation can stay the same or rise, but not fall. For steps of 1000 the last regular start equals `high`, the check `starts.back() < high` is false, and the sixteen starts are those of today. When both ends are equal, the list holds that one value and the scan still makes one fit.

Callers need no change. CTF finding, centre-Z measurement and the tilt series all pass their settings to `ScanDefocus` and take back a `DefocusScanResult`, and neither type changes. What they can notice is one additional minimisation when the step does not reach the end, and sometimes a better fit from it. The opening comment should mention the upper end, since it summarises how the scan works.

A test should use a profile made from the model with a defocus near the upper end, and a step wider than the range, so that today's only start is the lower end. The scan should then return the defocus near the upper end, provided the fit from the lower end does not already find it, which the test author has to check when choosing the values. A second case should run an evenly divided range and pin its defocus and correlation. A third should give equal ends and expect the same fit as now.

@@ -2,13 +2,15 @@
  * Fits the CTF model's defocus to a radial profile from a series of start points, and turns a
  * padded forward transform into a power spectrum. ScanDefocus refuses an unusable step or range.
  * It then sets up a CCTF with only the defocus free, minimises from each start, and keeps the best
- * correlation not above 1.
+ * correlation not above 1. The starts step up from the lower end of the range; the upper end is
+ * tried as well when the steps miss it, unless the limit on start points has cut the range.
  */
 #include "talmera4/core/DefocusScan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "ctf/CTF.h"
 #include "platform/win/MessageBox.h"
@@ -17,6 +19,27 @@
 
 void ShowOptimiserMessage(const char* text) {
     win::PostMessageBox(text);
+}
+
+// The start defoci of one scan in the order they are tried: low, low + step, ... and last high
+// itself when the steps do not land on it. Without that closing start, the stretch between the last
+// step and high is searched only if a minimisation happens to move into it.
+// For example, 0 to 15000 in steps of 1000 gives 16 starts: 0, 1000, ... 15000. Steps of 4000 give
+// 5 starts: 0, 4000, 8000, 12000 and 15000. A step wider than the range gives its two ends, and two
+// equal ends give one start.
+// Expects finite ends with low <= high and a positive step, so the list is never empty.
+std::vector<float> DefocusStarts(float low, float high, float step) {
+    const size_t limit = static_cast<size_t>(kMaxDefocusStartPoints);
+    std::vector<float> starts;
+    for (float d = low; d <= high && starts.size() < limit; d += step) {
+        starts.push_back(d);
+    }
+    // A full list means that the range is cut at the limit; high is not added beyond the cut.
+    // The comparison also holds when rounding in the sum carried the last step just past high.
+    if (starts.size() < limit && starts.back() < high) {
+        starts.push_back(high);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
         log.LogError("The defocus search range is not a pair of numbers.");
         return result;
     }
+    const std::vector<float> starts = DefocusStarts(low, high, settings.defocusStep);
 
     CCTF ctf;
     ctf.SetParameters(settings.kV, settings.csMillimetres, settings.amplitudeWeight, settings.pixelSize,
@@ -60,14 +84,13 @@
     ctf.FreeFlags[1] = ctf.FreeFlags[2] = ctf.FreeFlags[3] = 0;
 
     float best = -1.0f;
-    float d = low;
-    // For example, 0 to 15000 in steps of 1000 gives 16 starts: 0, 1000, ... 15000.
-    for (int32_t count = 0; d <= high && count < kMaxDefocusStartPoints; ++count) {
+    for (const float start : starts) {
         ctf.ResetDirections();
-        float point[4] = {d, 100.0f, 70.0f, 0.0f};
+        float point[4] = {start, 100.0f, 70.0f, 0.0f};
         float value = 0.0f;
         // A failed minimisation scores -100, which never beats the initial -1. Strictly greater
-        // keeps the earliest of equal fits, and cc must not exceed 1.
+        // keeps the earliest of equal fits, so a closing start at the upper end has to be better
+        // than all before it to count. cc must not exceed 1.
         const float cc = ctf.Minimize(point, &value) ? -value : -100.0f;
         if (cc <= 1.0f && cc > best) {
             best = cc;
@@ -75,7 +98,6 @@
             result.defocus = point[0];
             result.correlation = cc;
         }
-        d += settings.defocusStep;
     }
     return result;
 }
